The reward pricing test checks only one configuration: an expected return of 0.90 and a cap of 20 stakes. Pricing that ignored these settings and always used those two figures would still pass, although both are there to be changed. The test should also cover other shares and other caps, including a cap below one stake. It should also show, for several shares and at every whole-percent pass rate from 1 to 100, that an uncapped reward is the largest whole-cent amount that keeps the return within the share. The existing cases keep their expected figures.

The pricing test builds one CurveConfig before its table, with expectedReturn at 0.90 and maxRewardFactor at 20, and every row is priced with that object. The rows vary the stake and the pass rate only. The test name speaks of the configured share, but nothing in the table shows that the configuration matters. An implementation of PricedReward with 0.90 and 20 written into it gives the same answers for all eight rows.

A concrete pair shows the gap. A stake of 10.00 at a rate of 0.50 is expected to earn 8.00, because 0.5 x 18 / 10 is 0.90. With a share of 0.95 the reward has to be 9.00, because 0.5 x 19 / 10 is 0.95. The present table never asks for the second figure. Once it does, pricing that is stuck at 0.90 still answers 8.00 and fails.

The same holds for the cap. The row with a stake of 2.00 at 0.01 expects 40.00, which is 20 stakes. With a cap of 5 the reward must be 10.00, and the expected return falls to 0.01 x 12 / 2, which is 0.0600. I also want a cap below one stake, since a factor that is cut to a whole number somewhere would go unnoticed with 20 or 5. A stake of 10.00 at 0.50 with a cap of 0.5 gives 5.00 and a return of 0.7500, while the share alone would allow 8.00.

I make the two settings part of each row, with today's 0.90 and 20 as their defaults. The existing rows then stay exactly as they are and still say what they said, and a new row names a setting only where it or a later one differs. The curve has to be built inside the loop for this, and the trace message needs the share and the cap as well, because two rows can now have the same stake and rate. A second table would also work, but it would repeat the checks on the reward and the return, including the special treatment of free levels.

Single rows cannot show the rounding rule in general. The header describes the reward as rounded down to the cent, which means two things: the return does not exceed the share, and one more cent would exceed it. I check both at every whole percent from 1 to 100 for shares of 0.80, 0.90 and 0.95. This catches a reward that is a cent too low as well as one that is a cent too high, and no figures have to be worked out by hand for it.

The sweep has two limits to respect. Where the pass rate is above the share, returning the stake alone already exceeds the share, so the only correct reward is zero and the comparison with the share does not apply. The cap must also stay out of the way, or the reward would stop short of the share for another reason. The largest uncapped reward is at 0.01 with a share of 0.95, where it is 94 stakes, so a factor of 100 is enough.

The stake in the sweep is 0.50 on purpose. ExpectedReturn gives four decimals, and rounding could hide a very small excess over the share. A rate with two decimals times an amount in whole cents has at most four decimals, and dividing by 0.50 only doubles it, so the return is exact and a strict comparison is safe. With a stake of 10.00 the fifth decimal could be lost, and the strict check on the extra cent could then fail although the pricing is right.

The new rows also repeat two of the delicate cases under another share. A stake of 5.00 at 0.90 earns nothing at a share of 0.90, but 0.50 at a share of 0.99. A stake of 0.50 at 0.83 with a share of 0.95 comes to 0.0722.. and must be cut to 0.07, which returns 0.9462. All of this uses only PricedReward, ExpectedReturn and Decimal arithmetic, so it needs neither a server nor the tool.

@@ -35,14 +35,13 @@
 }
 
 TEST(LevelPricing, RewardsReturnTheConfiguredShareAtTheShownRate) {
-    CurveConfig curve;
-    curve.expectedReturn = D("0.90");
-    curve.maxRewardFactor = D("20");
     const struct {
         const char* stake;
         const char* rate;
         const char* reward;
         const char* expected;  // "" for a free level
+        const char* share = "0.90";
+        const char* cap = "20";  // in stakes
     } cases[] = {
         {"10.00", "0.50", "8.00", "0.9000"},   // 0.5 x 18 / 10
         {"0.50", "0.83", "0.04", "0.8964"},    // 0.0421.. rounded down: never above the share
@@ -52,9 +51,18 @@
         {"2.00", "0.01", "40.00", "0.2100"},   // at most 20 stakes
         {"2.00", "0", "40.00", "0"},           // nobody passes: the cap, worth nothing
         {"0", "0.40", "0", ""},                // free levels pay nothing and have no return
+        // Other settings, so that pricing which ignores them cannot pass.
+        {"10.00", "0.50", "9.00", "0.9500", "0.95"},         // 0.5 x 19 / 10
+        {"5.00", "0.90", "0.50", "0.9900", "0.99"},          // no longer the whole share
+        {"0.50", "0.83", "0.07", "0.9462", "0.95"},          // 0.0722.. rounded down
+        {"2.00", "0.01", "10.00", "0.0600", "0.90", "5"},    // at most 5 stakes
+        {"10.00", "0.50", "5.00", "0.7500", "0.90", "0.5"},  // at most half a stake
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stake) + " at " + c.rate);
+        SCOPED_TRACE(std::string(c.stake) + " at " + c.rate + ", share " + c.share + ", cap " + c.cap);
+        CurveConfig curve;
+        curve.expectedReturn = D(c.share);
+        curve.maxRewardFactor = D(c.cap);
         const Decimal reward = PricedReward(D(c.stake), D(c.rate), curve);
         EXPECT_EQ(reward, D(c.reward)) << reward.ToString();
         // Computed from the reward just priced, so rounding and the cap show in the return: 0.83 x
@@ -67,6 +75,35 @@
         } else {
             ASSERT_TRUE(expected.has_value());
             EXPECT_EQ(*expected, D(c.expected)) << expected->ToString();
+        }
+    }
+}
+
+// An uncapped reward is the largest whole-cent one that keeps the return within the share.
+TEST(LevelPricing, OneMoreCentWouldExceedTheShare) {
+    CurveConfig curve;
+    // The highest reward below is 94 stakes (0.95 / 0.01 - 1), so the cap never applies.
+    curve.maxRewardFactor = D("100");
+    // With this stake the return has at most four decimals, so ExpectedReturn does not round it.
+    const Decimal stake = D("0.50");
+    for (const char* configured : {"0.80", "0.90", "0.95"}) {
+        const Decimal share = D(configured);
+        curve.expectedReturn = share;
+        for (int percent = 1; percent <= 100; ++percent) {
+            SCOPED_TRACE(std::string(configured) + " at " + std::to_string(percent) + "%");
+            const Decimal rate = *(Decimal(percent) / Decimal(100));
+            const Decimal reward = PricedReward(stake, rate, curve);
+            if (rate > share) {
+                // The stake back is already more than the share.
+                EXPECT_TRUE(reward.IsZero()) << reward.ToString();
+                continue;
+            }
+            const auto expected = ExpectedReturn(stake, reward, rate);
+            const auto oneCentMore = ExpectedReturn(stake, *(reward + D("0.01")), rate);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(oneCentMore.has_value());
+            EXPECT_LE(*expected, share) << reward.ToString();
+            EXPECT_GT(*oneCentMore, share) << reward.ToString();
         }
     }
 }
